The number rows of the job model's value table only show whether a text is accepted or refused. A row such as "whole abc reads as 0" passes for any reading that is not negative, so a wrong number from "12h", "1.25e1" or an overflowing whole number goes unnoticed. The tests should pin the number itself for the whole-number rows and for the real-number rows within double range. They should also cover signs, missing digits, trailing text and the 32-bit limits, and show that range checking agrees with the number read. Only the tests change.

The number rows in the table carry labels that promise more than they check. "whole abc reads as 0", "whole leading digits" and "whole overflow saturates high" each name a particular reading, but the row itself states only a path, a text, a validate flag, an outcome, a message and sometimes a type code. The outcome depends on whether the number is below 0, so the rows pin the sign of the reading and leave its size open.

The overflow pair shows this best. The text "99999999999" is expected to be stored and "-99999999999" to be refused. A reader that wraps to 32 bits instead of saturating turns the first into 1215752191 and the second into -1215752191. The signs are still right, so both rows pass even though nothing saturates. With the readings stated as INT32_MAX and INT32_MIN, both rows fail for such a reader.

The same holds for smaller slips. If "12h" is read as 1, the row still sees an accepted text, and if the exponent of "1.25e1" is dropped, 1.25 is as acceptable as 12.5. The "-nan" row is subtler: a NaN is not less than 0.0, so a reader that returns NaN can slip past a range check written as a less-than comparison. The label says that nan is no number, and only a stated 0.0 makes the row prove it.

The size of the number matters beyond validation. The datalog parser sums counter readings into accumulator totals, and the attribute classes offer their reading as a public static function, ReadValue, on both clsLongAttribute and clsDoubleAttribute. Other code probably relies on that function returning the right number, not merely one with the right sign. Since it is public, the tests can ask it directly and need no change to the program.

I give ValueCase one more field, an optional double called number, which is unset by default. Rows about text, enumerations, dates and lookups therefore stay as they are. A double holds every 32-bit integer exactly, so one field serves both kinds of number. An optional is better than a sentinel value here, because -1 is a legitimate reading in this very table.

The field comes last, so a row that states a number must also name its type code. That is a small gain, because the rows for tachoHour and model_year have no type check at present, and their labels already call them whole. From now on they have to be kJobAttributeLong, which is also what selects the reader.

The choice of reader sits in a helper, NumberRead, which switches on the type code of the attribute that was found. For any type other than long or double it returns an empty optional, and the loop asserts that a value is present. If a row states a number for a text attribute by mistake, it fails visibly instead of being skipped. Letting each row name its reader would work too, but the row could then disagree with the attribute its path leads to.

The check belongs right after the type check and before "old" is stored. It reads the row's own text, not the attribute's value, so it works equally for Stored and Refused rows. A refused row gains from this as well: "  -3" is refused because it reads as -3, and the row now says so. The unvalidated "-5" row shows the complement, a text that reads as a negative number and is stored all the same because validate is false.

For the comparison I use EXPECT_DOUBLE_EQ. A decimal text such as "-1e-3" has no exact binary form, and a difference in the last bit is not what these tests are about. For whole numbers the tolerance does no harm: a few units in the last place near 2147483647 are far smaller than 1, so two neighbouring integers never compare as equal.

Two rows stay without a number, "1e999" and "-1e999". The declaration of the whole-number reader says that overflow saturates, but the one for real numbers says nothing about overflow. Infinity and the largest finite double would both satisfy the present rows, and a test should not settle that question by accident. Their existing expectations, accepted and refused, remain untouched.

The table is a poor home for a long run of odd spellings, since each row needs a path, an outcome and perhaps a message. I therefore add two separate tests, WholeNumberReadings and RealNumberReadings, whose cases are just a text and a number. Each case checks ReadValue and then stores the same text with validation in a fresh attribute. A negative number must throw CTELOException and any other must not. That ties the range rule to the reading, so a reader and a validator that drift apart are caught even if each looks sensible by itself.

For whole numbers the edges matter most. "2147483647" is the last value that fits and "2147483648" the first that must saturate; a wrapping reader would make the latter negative and refuse it. "-2147483648" still fits and "-2147483649" saturates to the same INT32_MIN. The other cases concern where reading stops: "- 3" has a blank straight after its sign and so no digits, "1.9" yields 1, "12 34" yields 12, and "0x10" yields 0 because the text is decimal.

For real numbers the interesting points are the decimal point and the exponent. "12,5" reads as 12 because a comma is not a point, "1.2.3" stops before the second point, and "2.5e-1" gives 0.25. "-0.0" deserves a case because its sign is negative while its value is not below 0, so it has to be accepted. I leave out forms such as ".5" or an exponent without digits, since the declared format does not clearly say what they mean.

The only new dependency is the standard optional header. ReadValue and the attribute constructors are public, and CTELOException already arrives through the test helpers. What I still have to check is that the new cases pass against the real readers, because I take their behaviour from the declared contract: leading blanks, an optional sign, digits, and 0 when there are none. If a case fails, the contract and the implementation disagree, and I would want to settle that rather than weaken the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,18 @@
     Outcome outcome;
     std::u16string message;    // for Refused
     std::int32_t type = -1;    // expected type code of the attribute found; -1: any
+    std::optional<double> number = std::nullopt;    // what text reads as; unset: not checked
 };
+
+// The number that text reads as for the type of the attribute. Only whole and real numbers have a
+// reading, so the result is empty for every other type.
+std::optional<double> NumberRead(const clsJobAttribute& attribute, std::u16string_view text) {
+    switch (attribute.GetTypeCode()) {
+        case kJobAttributeLong: return clsLongAttribute::ReadValue(text);
+        case kJobAttributeDouble: return clsDoubleAttribute::ReadValue(text);
+        default: return std::nullopt;
+    }
+}
 
 // A job with one accumulator and one data link, so that list item paths resolve.
 std::unique_ptr<clsJob> JobWithItems() {
@@ -97,34 +109,37 @@
         {"51 code units", u"name", text51, true, Outcome::Refused, u"The text value is too long for attribute name"},
         {"empty text allowed", u"ownership/farm/notes", u"", true, Outcome::Stored, u""},
         // whole numbers: 0 upward, leading digits
-        {"whole 0", u"actual_data/machine/auto_id", u"0", true, Outcome::Stored, u"", kJobAttributeLong},
-        {"whole 42", u"actual_data/machine/auto_id", u"42", true, Outcome::Stored, u""},
+        {"whole 0", u"actual_data/machine/auto_id", u"0", true, Outcome::Stored, u"", kJobAttributeLong, 0},
+        {"whole 42", u"actual_data/machine/auto_id", u"42", true, Outcome::Stored, u"", kJobAttributeLong, 42},
         {"whole -1", u"actual_data/machine/auto_id", u"-1", true, Outcome::Refused,
-         u"The value is out of range for attribute auto_id"},
-        {"whole abc reads as 0", u"actual_data/machine/auto_id", u"abc", true, Outcome::Stored, u""},
-        {"whole leading digits", u"actual_data/machine/tachoHour", u"12h", true, Outcome::Stored, u""},
+         u"The value is out of range for attribute auto_id", kJobAttributeLong, -1},
+        {"whole abc reads as 0", u"actual_data/machine/auto_id", u"abc", true, Outcome::Stored, u"", kJobAttributeLong, 0},
+        {"whole leading digits", u"actual_data/machine/tachoHour", u"12h", true, Outcome::Stored, u"", kJobAttributeLong, 12},
         {"whole blank and sign", u"actual_data/machine/tachoHour", u"  -3", true, Outcome::Refused,
-         u"The value is out of range for attribute tachoHour"},
-        {"whole overflow saturates high", u"actual_data/machine/model_year", u"99999999999", true, Outcome::Stored, u""},
+         u"The value is out of range for attribute tachoHour", kJobAttributeLong, -3},
+        {"whole overflow saturates high", u"actual_data/machine/model_year", u"99999999999", true, Outcome::Stored, u"",
+         kJobAttributeLong, INT32_MAX},
         {"whole overflow saturates low", u"actual_data/machine/model_year", u"-99999999999", true, Outcome::Refused,
-         u"The value is out of range for attribute model_year"},
+         u"The value is out of range for attribute model_year", kJobAttributeLong, INT32_MIN},
         {"weather temperature is whole", u"actual_data/weather/temperature", u"-5", true, Outcome::Refused,
-         u"The value is out of range for attribute temperature", kJobAttributeLong},
+         u"The value is out of range for attribute temperature", kJobAttributeLong, -5},
         {"soil temperature is whole", u"actual_data/soil_condition/temperature", u"-5", true, Outcome::Refused,
-         u"The value is out of range for attribute temperature", kJobAttributeLong},
-        {"no check of whole numbers unvalidated", u"actual_data/weather/temperature", u"-5", false, Outcome::Stored, u""},
+         u"The value is out of range for attribute temperature", kJobAttributeLong, -5},
+        {"no check of whole numbers unvalidated", u"actual_data/weather/temperature", u"-5", false, Outcome::Stored, u"",
+         kJobAttributeLong, -5},
         // real numbers: 0.0 upward
         {"real -0.5", u"actual_data/machine/workWidth", u"-0.5", true, Outcome::Refused,
-         u"The value is out of range for attribute workWidth", kJobAttributeDouble},
-        {"real 0", u"actual_data/machine/workWidth", u"0", true, Outcome::Stored, u""},
-        {"real with exponent", u"actual_data/machine/workWidth", u"1.25e1", true, Outcome::Stored, u""},
+         u"The value is out of range for attribute workWidth", kJobAttributeDouble, -0.5},
+        {"real 0", u"actual_data/machine/workWidth", u"0", true, Outcome::Stored, u"", kJobAttributeDouble, 0.0},
+        {"real with exponent", u"actual_data/machine/workWidth", u"1.25e1", true, Outcome::Stored, u"", kJobAttributeDouble, 12.5},
         {"real tiny negative", u"actual_data/machine/workWidth", u"-1e-3", true, Outcome::Refused,
-         u"The value is out of range for attribute workWidth"},
+         u"The value is out of range for attribute workWidth", kJobAttributeDouble, -0.001},
         {"real beyond double", u"actual_data/machine/workWidth", u"1e999", true, Outcome::Stored, u""},
         {"real below double", u"actual_data/machine/workWidth", u"-1e999", true, Outcome::Refused,
          u"The value is out of range for attribute workWidth"},
-        {"real without number reads as 0", u"actual_data/machine/workWidth", u"wide", true, Outcome::Stored, u""},
-        {"real nan is no number", u"actual_data/machine/workWidth", u"-nan", true, Outcome::Stored, u""},
+        {"real without number reads as 0", u"actual_data/machine/workWidth", u"wide", true, Outcome::Stored, u"",
+         kJobAttributeDouble, 0.0},
+        {"real nan is no number", u"actual_data/machine/workWidth", u"-nan", true, Outcome::Stored, u"", kJobAttributeDouble, 0.0},
         // dates: no rules beyond the base ones
         {"date", u"actual_data/start_time", u"1300000001", true, Outcome::Stored, u"", kJobAttributeDate},
         {"date empty", u"actual_data/end_time", u"", true, Outcome::Stored, u""},
@@ -149,6 +164,12 @@
         ASSERT_NE(attribute, nullptr);
         if (c.type != -1) {
             EXPECT_EQ(attribute->GetTypeCode(), c.type);
+        }
+        // The outcome shows no more than the sign of a number, so its size is checked here.
+        if (c.number) {
+            const std::optional<double> number = NumberRead(*attribute, c.text);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_DOUBLE_EQ(*number, *c.number);
         }
         // "old" would be refused by an enumeration such as job_status, so the starting value can
         // only go in without validation. That also leaves the flags clear, which the next line
@@ -289,6 +310,58 @@
     EXPECT_EQ(object.GetChildCount(), 0);
 }
 
+// Each text is read directly and then stored with validation, which must refuse it exactly when
+// the number read is negative.
+TEST(JobModel, WholeNumberReadings) {
+    struct Case {
+        std::u16string text;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        // No digits where the number should start: the blank in "- 3" comes after the sign.
+        {u"", 0}, {u"-", 0}, {u"- 3", 0},
+        // Reading is decimal and stops at the first code unit that is not a digit.
+        {u"007", 7}, {u"+7", 7}, {u"12 34", 12}, {u"1.9", 1}, {u"0x10", 0},
+        // The last values that fit into 32 bits, each followed by the first that saturates.
+        {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX},
+        {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(clsLongAttribute::ReadValue(c.text), c.number);
+        clsLongAttribute attribute(u"count");
+        if (c.number < 0) {
+            EXPECT_THROW(attribute.SetValue(c.text, true), CTELOException);
+        } else {
+            EXPECT_NO_THROW(attribute.SetValue(c.text, true));
+        }
+    }
+}
+
+TEST(JobModel, RealNumberReadings) {
+    struct Case {
+        std::u16string text;
+        double number;
+    };
+    const Case cases[] = {
+        {u"", 0.0}, {u"-", 0.0}, {u"  -2.5", -2.5}, {u"+0.25", 0.25}, {u"2.5e-1", 0.25},
+        // A comma is not a decimal point, and a second point ends the number.
+        {u"7.25 ha", 7.25}, {u"12,5", 12.0}, {u"1.2.3", 1.2},
+        // Negative zero is not below the minimum of 0.0.
+        {u"-0.0", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_DOUBLE_EQ(clsDoubleAttribute::ReadValue(c.text), c.number);
+        clsDoubleAttribute attribute(u"amount");
+        if (c.number < 0.0) {
+            EXPECT_THROW(attribute.SetValue(c.text, true), CTELOException);
+        } else {
+            EXPECT_NO_THROW(attribute.SetValue(c.text, true));
+        }
+    }
+}
+
 TEST(JobModel, DoubleSetValueClearsLastReading) {
     clsDoubleAttribute total(u"total");
     // A successful store clears hasLastReading with and without validation, so the flag is set
